When the search copy of the diary entries is refreshed for changed entries only, a read error while the changed keys are being collected goes unnoticed. The refresh continues with a partial list, empties the pending table, records the copy as current and reports success, so some entries stay stale or missing in search. A refresh that cannot collect its full set of keys should report failure and leave the recorded state alone. Likewise, writing one entry's copy should fail, with its pending mark kept, when the highest existing row id cannot be read.

The partial refresh depends on keysToRefresh, which runs three queries and gathers the sk日付 values they return. Each loop has the form while (x.next() == SQLITE_ROW). That condition ends the loop on SQLITE_DONE, but it ends it just as quietly on any error code. Step::next also returns SQLITE_MISUSE when the statement could not be prepared, so a query that never ran looks exactly like a query without rows.

The function returns a plain QStringList, so its caller has no means of telling a complete list from a truncated one. refreshSearchCopy iterates over whatever it gets, then runs DELETE FROM ms日誌未索引 and recordEntriesState, and returns true if those succeed. The comment above that DELETE justifies it by saying that every key the table held was just rewritten or found gone. After a read error that claim is false.

The damage lasts beyond the failed run. The pending table is where keys wait that still need a new copy, and it is emptied although some of its keys were never handled. The count and the latest update are then recorded afresh. The code in store_file.cpp asks searchCopyInStep whether the copy can be trusted, and commits when refreshSearchCopy returns true. A stale copy can therefore pass as current the next time, with nothing left to mark the entry.

Take a pending table that holds 240315 and 240316, where both entries already have a copy and both have a dy更新 older than the recorded dy最終. Suppose the first query returns 240315 and the next step fails with SQLITE_IOERR. Today keys holds only 240315, and the other two queries add neither key, because 240316 has a copy and is not newer than the record. 240315 is rewritten, both marks disappear and the refresh returns true, while 240316 keeps its old text. With the new check the first query reports failure, refreshSearchCopy returns false before any copy is rewritten, and the DELETE on the pending table is not reached.

The rebuild of all entries already treats this correctly: just before the else, it compares rc with SQLITE_DONE and returns false otherwise. The partial branch should follow the same rule. I want one small helper, appendKeys, that runs a statement, appends its first column to the list and returns whether the last code was SQLITE_DONE. keysToRefresh then fills a list passed by reference and returns bool, which is the shape platform::Database::readRow already has. It stops at the first query that fails.

I could also keep the three loops and test a result code after each one, but that repeats the same four lines three times, and a later query could easily omit the test again. Merging the queries into one UNION would need only one check and would remove duplicates as well. However, it could change the order of the keys, and for keys that are not six digits the order of writing decides which id each new row gets. Keeping three queries in their present order, followed by removeDuplicates, gives the same list as today whenever all reads succeed.

newId has the same weakness. It ignores the result of readRow when it asks for max(id), and the header of Database does not say what values holds after a failure. If last still holds its initial 0, the function computes qMax(FirstOtherId, 1), which is 1000000. With a current maximum of 1000004, the right id for a new key such as "memo" is 1000005, whereas the failed read yields 1000000. That id may already belong to another entry, in which case the insert probably fails on the id, since ON CONFLICT covers only sk日付. If the id is free, the row is stored under a number that does not follow the maximum. So newId should return false when the read fails and hand the id back through a reference.

This makes writeSearchCopy fetch the id before it builds the INSERT. I put that step ahead of the DELETE from ms日誌未索引, so that a failed read returns before the pending mark is touched. On the successful path the move has no effect, because newId reads only ms日誌検索 and the DELETE addresses only ms日誌未索引. Six-digit keys still get their number without any query, so 240315 gets id 240315 as before.

One consequence needs to be accepted. For an existing row with a key that is not six digits, the computed id is never used, because the conflict clause updates only sf文書. Even so, writeSearchCopy now fails if the maximum cannot be read. I think that is right: the failed read is on the very table about to be written, and store.cpp already combines the result of writeSearchCopy with recordEntriesState, so a false value is something that caller expects.

The failure path needs no cleanup here. The header states that both functions run inside the caller's transaction, and store_file.cpp reaches its commit only after a true result. The copies of vanished entries that a refresh drops at its start are therefore probably rolled back with the rest. One limit remains: Step does not set lastError of the Database, so a message built from it may not describe this error. The same already applies to the check in the rebuild branch, and I leave it as it is.

Missing tables do not become a new kind of failure. If ms日誌未索引 does not exist at all, the final DELETE already fails today and the refresh returns false. The difference shows where a read fails while the later writes succeed, and that is precisely the case that goes unnoticed now. The comments that describe these steps should state the condition, especially the one explaining why emptying the pending table is safe.

A test can provoke this without a faulty disk. With ms日誌 empty, it can recreate ms日誌未索引 with a differently named column and one row. The first query then cannot be prepared, but DELETE FROM ms日誌未索引 still works, so refreshSearchCopy(db, false) returns true today and must return false afterwards, with the row still present. A second test should refresh a normal database holding pending, uncopied and newly updated entries, including two keys that are not six digits, and check that the result is true, the pending table is empty and the ids are consecutive.

@@ -3,7 +3,8 @@
  * state record. writeSearchCopy upserts one row and clears its pending mark. refreshSearchCopy
  * drops copies of vanished entries, rewrites all keys or only those keysToRefresh finds, empties
  * the pending table and records count and latest update. searchCopyInStep compares entries, copy
- * and record to tell whether a refresh is needed.
+ * and record to tell whether a refresh is needed. All of them return false when a read fails; a
+ * refresh that could not read every key leaves the count and latest update as they were recorded.
  */
 #include "diary/search_copy.h"
 
@@ -26,52 +27,71 @@
     return true;
 }
 
-// The id a new copy row of key gets.
-qint64 newId(platform::Database &db, const QString &key) {
+// Sets id to the one a new copy row of key gets. False when the current maximum cannot be read.
+bool newId(platform::Database &db, const QString &key, qint64 &id) {
     // Example: "240315" gets id 240315; any six-digit key stays below FirstOtherId, so id order
     // follows key order.
-    if (isSixDigits(key))
-        return key.toLongLong();
+    if (isSixDigits(key)) {
+        id = key.toLongLong();
+        return true;
+    }
     QVariantList last{0};
-    db.readRow(QStringLiteral("SELECT max(id) FROM ms日誌検索"), {}, last);
+    if (!db.readRow(QStringLiteral("SELECT max(id) FROM ms日誌検索"), {}, last))
+        return false;
     // Other keys take the next id after the current maximum, never less than FirstOtherId.
-    return qMax(FirstOtherId, last.at(0).toLongLong() + 1);
+    id = qMax(FirstOtherId, last.at(0).toLongLong() + 1);
+    return true;
 }
 
-// Keys whose copy must be written again: entries another tool added or changed, entries without
-// a copy, and entries saved at or after the recorded latest update.
-QStringList keysToRefresh(platform::Database &db) {
-    QStringList keys;
-    Step waiting(db.handle(), "SELECT sk日付 FROM ms日誌未索引");
-    while (waiting.next() == SQLITE_ROW)
-        keys.append(waiting.string(0));
-    Step missing(db.handle(), "SELECT sk日付 FROM ms日誌 WHERE sk日付 NOT IN "
-                              "(SELECT sk日付 FROM ms日誌検索)");
-    while (missing.next() == SQLITE_ROW)
-        keys.append(missing.string(0));
+// Appends the first column of every row that sql selects. False when the statement cannot be
+// prepared or stops before its last row; keys then holds only part of the rows.
+bool appendKeys(platform::Database &db, const char *sql, QStringList &keys) {
+    Step rows(db.handle(), sql);
+    int rc;
+    while ((rc = rows.next()) == SQLITE_ROW)
+        keys.append(rows.string(0));
+    return rc == SQLITE_DONE;
+}
+
+// Collects the keys whose copy must be written again: entries another tool added or changed,
+// entries without a copy, and entries saved at or after the recorded latest update. False when
+// one of the queries fails; keys is then incomplete and must not be used.
+bool keysToRefresh(platform::Database &db, QStringList &keys) {
+    if (!appendKeys(db, "SELECT sk日付 FROM ms日誌未索引", keys))
+        return false;
+    if (!appendKeys(db,
+                    "SELECT sk日付 FROM ms日誌 WHERE sk日付 NOT IN "
+                    "(SELECT sk日付 FROM ms日誌検索)",
+                    keys))
+        return false;
     // ">=" also catches entries saved with the same update time as the recorded latest one; a NULL
     // recorded time matches no row here.
-    Step changed(db.handle(), "SELECT sk日付 FROM ms日誌 WHERE dy更新 >= "
-                              "(SELECT dy最終 FROM ms日誌状態 WHERE id = 1)");
-    while (changed.next() == SQLITE_ROW)
-        keys.append(changed.string(0));
+    if (!appendKeys(db,
+                    "SELECT sk日付 FROM ms日誌 WHERE dy更新 >= "
+                    "(SELECT dy最終 FROM ms日誌状態 WHERE id = 1)",
+                    keys))
+        return false;
     // A key can come from all three queries; dropping duplicates keeps it from being written more
     // than once.
     keys.removeDuplicates();
-    return keys;
+    return true;
 }
 
 } // namespace
 
 // Clears the key's pending mark, then upserts the folded text; the id from newId applies only when
-// the row is new, so an existing row keeps its id.
+// the row is new, so an existing row keeps its id. The id is determined first, so that a failed
+// read leaves the pending mark in place.
 bool writeSearchCopy(platform::Database &db, const QString &key, const QString &text) {
+    qint64 id = 0;
+    if (!newId(db, key, id))
+        return false;
     // An unchanged text leaves the index alone.
     return db.exec(QStringLiteral("DELETE FROM ms日誌未索引 WHERE sk日付 = ?"), {key}) >= 0 &&
            db.exec(QStringLiteral("INSERT INTO ms日誌検索 (id, sk日付, sf文書) VALUES (?, ?, ?) "
                                   "ON CONFLICT (sk日付) DO UPDATE SET sf文書 = excluded.sf文書 "
                                   "WHERE sf文書 IS NOT excluded.sf文書"),
-                   {newId(db, key), key, text.toCaseFolded()}) >= 0;
+                   {id, key, text.toCaseFolded()}) >= 0;
 }
 
 bool recordEntriesState(platform::Database &db) {
@@ -106,8 +126,13 @@
         if (rc != SQLITE_DONE)
             return false;
     } else {
+        // An incomplete list must end the refresh here: going on would empty the pending table
+        // and record the state although some keys were never seen.
+        QStringList keys;
+        if (!keysToRefresh(db, keys))
+            return false;
         Step text(db.handle(), "SELECT st文書 FROM ms日誌 WHERE sk日付 = ?");
-        for (const QString &key : keysToRefresh(db)) {
+        for (const QString &key : keys) {
             text.reset();
             text.bind(1, key);
             const int rc = text.next();
@@ -117,8 +142,8 @@
                 return false;
         }
     }
-    // The pending table can be emptied even after a partial refresh, since every key it held was
-    // just rewritten or found gone.
+    // The pending table can be emptied even after a partial refresh: this point is reached only
+    // when all keys could be read, so every key it held was just rewritten or found gone.
     return db.exec(QStringLiteral("DELETE FROM ms日誌未索引")) >= 0 && recordEntriesState(db);
 }
 
